The tests of event connections check how many connections the control lists, but not whose they are. A control that listed one listener twice, or gave the wrong cookie with a listener, would still pass. Nothing looks at the list after one of two connections has ended, or after an object has been refused, and no test connects listeners to two controls at once. Please make these tests establish that the list holds exactly the right listeners under the right cookies in those situations, without relying on the order of the list. Keep all present checks.

The enumeration in AConnectionLastsUntilItIsEnded walks an IEnumConnections, releases each pUnk and increments count, then expects 2. Each CONNECTDATA also carries dwCookie, which the loop never reads, and pUnk is used only for its Release. So the test establishes the length of the list and says nothing about its contents. A client that reads the list wants to know who is connected and which cookie ends that connection, so the contents are the part worth pinning down.

Suppose Advise gives one the cookie 1 and other the cookie 2. A faulty point that lists other under both cookies still yields two entries, so count is 2 and the present check passes. The Release calls do not help there, because the point would have added a reference for each entry it handed out. If I compare cookie and listener together, the expected value is 1 with &one and 2 with &other, while the faulty list gives 1 with &other, and the comparison fails.

The second gap lies after Unadvise(first). The test expects one.references to be 1 and a second Unadvise with the same cookie to give CONNECT_E_NOCONNECTION, but it never asks for the list again. With the same cookies, a point that ended the wrong entry in its list but released the right listener could go unnoticed at that moment. Under the new check the list at that point must be exactly 2 with &other.

I want one way to read the list, since several tests need it. A static fixture function, listed, takes a connection point and returns a std::map from DWORD to IUnknown*. Copying the loop into each test would repeat the reference handling, which is the easiest part to get wrong. The Release therefore sits in one place, together with the comment that explains why it is needed.

I choose a map over a vector of pairs because COM does not promise the order in which connections are enumerated. A vector would either tie the tests to an order or need sorting before each comparison. A map has one weakness: a repeated cookie would be dropped silently. For that reason listed expects every emplace to insert, so a list that shows the same cookie twice fails even if the resulting map looks right.

Comparing pointers is sound for these listeners. EventListener derives from IDispatch in a single line, and its QueryInterface answers with its own address for every interface it knows. Whichever interface the control asks for and stores, the pUnk it lists should therefore equal &one converted to IUnknown*. The map keeps the raw pointer after the Release, which is harmless because the listener is a local variable of the test and is only compared, not called.

The enumerator may hold references of its own, to the listeners or to the control. The present code calls connections.Reset() before it checks the counts for this reason. Inside listed the enumerator is a local ComPtr, so it is released when the function returns. The later expectations that references is 1 thus keep their meaning, including in AConnectionEndsWithTheControl, where a leftover reference to the control would keep it alive.

Connecting is also worth a small function, connect, which expects S_OK from Advise and returns the cookie. It takes the point as a parameter instead of using point_, because one test needs the point of a second control. For the same reason the lookup now in the constructor body becomes point_of, and point_ is initialised from it. That relies on container_ being declared before point_, so the comment about initialisation order has to say this instead of speaking of the constructor body.

Lifetime needs care. The listeners are local variables, while point_ and container_ belong to the fixture and outlive them. If a test returned with a listener still connected, the control would release a destroyed object during teardown. Each test I touch must therefore end its connections or release the control before it finishes, and in the new test the ASSERT lines must stand before the first connect. I put this rule in a comment on connect, since the next person to use it could easily miss it.

For a refusal, AreForThoseWhoTakeThem checks the result codes and that deaf.references is 1. I connect an ordinary listener first, so that the list has known contents, and after the refused object and the null pointer I expect that listener alone. This shows that a refused attempt neither adds an entry nor disturbs an existing one. The CONNECT_E_CANNOTCONNECT and E_POINTER checks stay as they are, and the listener is disconnected at the end.

The new test AConnectionIsToOneControl creates a second control and connects one listener to each. Both lists must hold only their own listener. The second control is then released without an Unadvise, in the way AConnectionEndsWithTheControl already does it, and its listener must get its reference back while the first list stays the same. I do not compare the two cookies with each other, because separate controls may well hand out equal values.

I deliberately avoid asking for the list of a point that has no connections. An empty enumerator with S_OK is the likely answer, but the present tests do not establish it, and I would have to check the control before relying on it. In every place where I call listed, at least one listener is connected. I also leave out Skip, Clone and requests for several entries at once, since those concern the enumerator and not who is connected.

All the old expectations remain, in their place or inside the functions: both Advise calls still have to give S_OK, the cookies still have to differ, and a count of 2 follows from a map with two distinct cookies and no failed insertion. The one new include is map. When a comparison fails, the test framework prints both maps with cookies and addresses, which says more about the fault than a wrong count does.

@@ -1,4 +1,6 @@
 // Connecting event listeners to the control, and disconnecting them.
+#include <map>
+
 #include "tests/activex/com.h"
 #include "tests/activex/event_listener.h"
 
@@ -12,16 +14,44 @@
 // the event interface. A test asserts whichever of the two it uses before calling through it.
 class Events : public ComTest {
  protected:
-  Events() {
-    if (container_)
-      EXPECT_EQ(code(container_->FindConnectionPoint(__uuidof(_LPctrlEvents), point_.GetAddressOf())),
+  // Listeners by the cookies of their connections. A map, because the order of a list is not promised.
+  using Connections = std::map<DWORD, IUnknown*>;
+
+  static ComPtr<IConnectionPoint> point_of(const ComPtr<IConnectionPointContainer>& container) {
+    ComPtr<IConnectionPoint> point;
+    if (container)
+      EXPECT_EQ(code(container->FindConnectionPoint(__uuidof(_LPctrlEvents), point.GetAddressOf())),
                 code(S_OK));
+    return point;
   }
 
-  // Member initialisers run before the constructor body, so container_ is already set when the
-  // body looks for the point.
+  // Returns the cookie. The fixture outlives the variables of a test, so the test must end the
+  // connection, or release the control, before the listener goes.
+  static DWORD connect(const ComPtr<IConnectionPoint>& point, EventListener& listener) {
+    DWORD cookie = 0;
+    EXPECT_EQ(code(point->Advise(&listener, &cookie)), code(S_OK));
+    return cookie;
+  }
+
+  // The connections that the point lists.
+  static Connections listed(const ComPtr<IConnectionPoint>& point) {
+    Connections all;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(code(point->EnumConnections(connections.GetAddressOf())), code(S_OK));
+    if (!connections) return all;
+    for (CONNECTDATA each{}; connections->Next(1, &each, nullptr) == S_OK;) {
+      EXPECT_TRUE(all.emplace(each.dwCookie, each.pUnk).second) << "twice: " << each.dwCookie;
+      // Each CONNECTDATA comes with a reference of its own. Without this Release the counts that
+      // the tests check would stay high.
+      each.pUnk->Release();
+    }
+    return all;
+  }
+
+  // Members are initialised in the order of their declaration, so container_ is already set when
+  // point_ is looked for.
   ComPtr<IConnectionPointContainer> container_ = make_as<IConnectionPointContainer>();
-  ComPtr<IConnectionPoint> point_;
+  ComPtr<IConnectionPoint> point_ = point_of(container_);
 };
 
 TEST_F(Events, HaveTheirPlace) {
@@ -62,26 +92,17 @@
 TEST_F(Events, AConnectionLastsUntilItIsEnded) {
   ASSERT_TRUE(point_);
   EventListener one, other;
-  DWORD first = 0, second = 0;
-  EXPECT_EQ(code(point_->Advise(&one, &first)), code(S_OK));
-  EXPECT_EQ(code(point_->Advise(&other, &second)), code(S_OK));
+  const DWORD first = connect(point_, one);
+  const DWORD second = connect(point_, other);
   EXPECT_NE(first, second);
   // While connected, the point holds its own reference to the listener.
   EXPECT_GT(one.references, 1U);
 
-  ComPtr<IEnumConnections> connections;
-  EXPECT_EQ(code(point_->EnumConnections(connections.GetAddressOf())), code(S_OK));
-  if (connections) {
-    int count = 0;
-    // Each CONNECTDATA comes with a reference of its own. Without this Release the counts checked
-    // after Unadvise would stay high.
-    for (CONNECTDATA each{}; connections->Next(1, &each, nullptr) == S_OK; ++count) each.pUnk->Release();
-    EXPECT_EQ(count, 2);
-    connections.Reset();
-  }
+  EXPECT_EQ(listed(point_), (Connections{{first, &one}, {second, &other}}));
 
   EXPECT_EQ(code(point_->Unadvise(first)), code(S_OK));
   EXPECT_EQ(one.references, 1U);
+  EXPECT_EQ(listed(point_), (Connections{{second, &other}}));
   // A cookie whose connection has ended is no longer known.
   EXPECT_EQ(code(point_->Unadvise(first)), code(CONNECT_E_NOCONNECTION));
   EXPECT_EQ(code(point_->Unadvise(second)), code(S_OK));
@@ -90,9 +111,9 @@
 
 TEST_F(Events, AConnectionEndsWithTheControl) {
   EventListener sink;
-  DWORD connection = 0;
   ASSERT_TRUE(point_);
-  EXPECT_EQ(code(point_->Advise(&sink, &connection)), code(S_OK));
+  const DWORD connection = connect(point_, sink);
+  EXPECT_EQ(listed(point_), (Connections{{connection, &sink}}));
   // Only the test's pointers to the control are released here, with no Unadvise. The listener must
   // still get its reference back.
   point_.Reset();
@@ -100,8 +121,31 @@
   EXPECT_EQ(sink.references, 1U);
 }
 
+TEST_F(Events, AConnectionIsToOneControl) {
+  ComPtr<IConnectionPointContainer> neighbour = make_as<IConnectionPointContainer>();
+  ComPtr<IConnectionPoint> next_door = point_of(neighbour);
+  ASSERT_TRUE(point_);
+  ASSERT_TRUE(next_door);
+  EventListener here, there;
+  // Two controls may give the same cookie, so the cookies are not compared with each other.
+  const DWORD ours = connect(point_, here);
+  const DWORD theirs = connect(next_door, there);
+  EXPECT_EQ(listed(point_), (Connections{{ours, &here}}));
+  EXPECT_EQ(listed(next_door), (Connections{{theirs, &there}}));
+
+  // The end of one control leaves the connection to the other alone.
+  next_door.Reset();
+  neighbour.Reset();
+  EXPECT_EQ(there.references, 1U);
+  EXPECT_EQ(listed(point_), (Connections{{ours, &here}}));
+  EXPECT_EQ(code(point_->Unadvise(ours)), code(S_OK));
+  EXPECT_EQ(here.references, 1U);
+}
+
 TEST_F(Events, AreForThoseWhoTakeThem) {
   ASSERT_TRUE(point_);
+  EventListener sink;
+  const DWORD taken = connect(point_, sink);
   Deaf deaf;
   DWORD connection = 77;
   // An object that does not take the event interface must be refused, and the point must keep no
@@ -109,6 +153,10 @@
   EXPECT_EQ(code(point_->Advise(&deaf, &connection)), code(CONNECT_E_CANNOTCONNECT));
   EXPECT_EQ(deaf.references, 1U);
   EXPECT_EQ(code(point_->Advise(nullptr, &connection)), code(E_POINTER));
+  // Those refused are not listed, and the listener that was there before them still is.
+  EXPECT_EQ(listed(point_), (Connections{{taken, &sink}}));
+  EXPECT_EQ(code(point_->Unadvise(taken)), code(S_OK));
+  EXPECT_EQ(sink.references, 1U);
 }
 
 TEST_F(Events, AreNamedByTheClass) {
